The serial link's line-fault test drives every fault through one shared unit and line in a single test. A failure in an early case can therefore disturb later ones, and no case can be run on its own. Please give each fault its own fresh link and have the report name the fault. Block writes are also hit only on their first answer, so please cover a fault on the second answer of a two-piece write. After each faulted exchange, a plain status poll should be shown to succeed. Keep all the present checks.

FaultsOfTheLineAreRepeatedAway holds a local table of faults and loops over it. For each fault it reads block 12 twice, once with the first frame hit and once with three frames let through before the fault. It then writes block 9 with the first answer hit. All of this runs on one link, one simulated unit and one virtual clock, so each row starts from whatever the rows before it left behind.

The body already works against that sharing. Before each read and write it advances the clock by one second, purges the receive side and clears the unit's faults, and its comment says that duplicates of the case before must have landed and gone. That handles frames still on the line. It does not reset the link's protocol state or the unit's sequence, so a row that fails halfway can make a healthy row behind it fail too.

Take the last row, "late", with an argument of 400. Under the present lines it is reached only after every other fault has run its reads and, for most of them, its write. If its second read fails, the message ends in "late 3", which does name the row. There is still no way to run that row alone, and no way to tell from the result whether an earlier row put the link in a bad state.

A value-parameterised test fits this well. Each fault becomes a parameter, and googletest builds a new fixture for every instance, so each one gets its own line, unit and clock. The alternative is to keep the loop and rebuild the port and unit by hand for each row. That would repeat what the fixture's set-up does, and a single row could still not be selected from the command line.

The rows can stay exactly as they are. Wrapping them in a function that returns a std::vector of LineFault keeps their text and indentation, and ValuesIn takes the vector directly. LineFault has the same two fields as the local struct it replaces, the description and the SerialFaultSpec, so the nested initialisers still mean the same thing.

Names need a little care. Descriptions such as "another unit" contain a space, and googletest does not accept that in a test name. I leave the generated names as numbers and give LineFault a PrintTo, so a failure shows the description as the value of GetParam(). The "late" row then appears as a numbered instance whose parameter prints as late. PrintTo takes a std::ostream, so the file includes the ostream header itself.

Two helpers carry what the loop did by hand. faultAfter queues a number of harmless entries, Late with an argument of 0, and then the fault itself. That is the same trick the present loop uses to reach a frame in the middle. expectNextExchange advances the clock by one second, purges, clears the unit's faults and expects SendQreCommand14 to return 0. The comment about duplicates moves there, because that is where the wait is now needed.

The poll makes explicit something the loop showed only by accident. Today, recovery after a fault is visible because the next exchange happens to work, but that next exchange usually carries a fault of its own, and nothing at all follows the write of the last row. With the poll, each faulted exchange is followed by a clean one that has to succeed. I check only its result and not an empty error list, since the result is what shows that the link is usable again.

The read test keeps both positions, 0 and 3, in one short loop. For "dropped", which has a count of 2, position 0 loses the unit's first two frames and position 3 lets three frames go before the loss starts. In both cases ReadQreBlock12 must still return 0 and the configuration must equal the unit's block 12. These are the present expectations. The configuration is zeroed before each read, so a match cannot come from the read before it.

Both positions share a fixture, and I think that is acceptable. The poll between them settles the line, and the trace gives the position, so a failure still says which read went wrong. Splitting them into two tests would copy the whole body to change one number. There is one difference in the starting state: for every fault, the first read is now the first exchange on a fresh link, whereas today only the first row starts that way. A faulted data frame should be recovered in the same way there, because the unit keeps its last frame for a repeat request.

The write side has a real gap. The present code writes only block 9 and injects the fault with nothing ahead of it, so only the first answer is ever damaged. Block 6 goes out in two pieces, and the unit answers each of them. With one good answer queued first, "dropped" now lets the first answer through and loses the second one and its repeat. WriteQreBlock6 still has to return 0, and the unit's block has to equal the link's parameters.

I place the parameter write before the lines that fill the settings block. Those lines choose values that firmware 3.16 accepts, and the parameter write has no need of them, so it runs on the defaults the fixture puts in place. The write of block 9 then follows with its fault on the first answer and its comparison with the settings, as before.

WrongBlockType and WrongIndex do not apply to writes, because the answers to a write contain no data frame. The present loop moves on with continue after the reads. In a parameterised test the counterpart is GTEST_SKIP with that same reason, which also shows openly that these two instances do not exercise a write. Filtering them out through a second table would avoid the skipped entries, but it would split a list that reads better whole.

The cost is a change in test names: the old single name goes away and numbered instances under QreLineFaultTest take its place. If the build selects tests with a filter on the old suite name, that filter has to be widened, and this still has to be checked. Since all waits run on the virtual clock, the extra polls and the one-second pauses should add almost no real time.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,34 @@
         return out;
     }
     sim::SerialUnit& unit(uint8_t address = 1) { return serial.electronics.addUnit(address); }
+};
+
+// A fault of the line; a failing test prints what it is.
+struct LineFault {
+    const char* what;
+    sim::SerialFaultSpec fault;
+    friend void PrintTo(const LineFault& f, std::ostream* os) { *os << f.what; }
+};
+
+// Each fault on a link, a line and a unit of its own.
+class QreLineFaultTest : public QreExchangeTest, public ::testing::WithParamInterface<LineFault> {
+protected:
+    // The fault hits the unit's frames once `good` of them have gone well.
+    void faultAfter(int good) {
+        for (int i = 0; i < good; ++i) {
+            unit().injectFault({SerialFault::Late, 1, 0});
+        }
+        unit().injectFault(GetParam().fault);
+    }
+    // With the line quiet again, an exchange goes as ever.
+    void expectNextExchange() {
+        // Duplicates have landed and gone by then: nothing in a frame tells
+        // them from the answer to the next request.
+        serial.clock.advance(1s);
+        PurgeQreReceive();
+        unit().clearFaults();
+        EXPECT_EQ(SendQreCommand14(), 0);
+    }
 };
 
 TEST_F(QreExchangeTest, AbsentUnitIsAskedTenTimes300msApartThenGivenUp) {
@@ -131,11 +160,8 @@
     EXPECT_EQ(link().current.spectrum[3][0], 0); // 0x4004 does not meet 0x8003
 }
 
-TEST_F(QreExchangeTest, FaultsOfTheLineAreRepeatedAway) {
-    const struct {
-        const char* what;
-        sim::SerialFaultSpec fault;
-    } cases[] = {
+std::vector<LineFault> lineFaults() {
+    return {
         {"dropped", {SerialFault::Drop, 2}},
         {"truncated", {SerialFault::Truncate, 1, 6}},
         {"XOR", {SerialFault::BadXor}},
@@ -148,45 +174,47 @@
         {"another unit", {SerialFault::ForeignSource, 1, 2}},
         {"late", {SerialFault::Late, 1, 400}},
     };
+}
+
+TEST_P(QreLineFaultTest, IsRepeatedAwayInARead) {
     std::iota(unit().block(12).begin(), unit().block(12).end(), uint8_t{7});
+    // The fault hits the first frame, or one in the middle.
+    for (const int good : {0, 3}) {
+        SCOPED_TRACE(good);
+        link().configuration.fill(0);
+        faultAfter(good);
+        EXPECT_EQ(ReadQreBlock12(), 0);
+        EXPECT_TRUE(std::equal(unit().block(12).begin(), unit().block(12).end(),
+                               link().configuration.begin()));
+        expectNextExchange();
+    }
+}
+
+TEST_P(QreLineFaultTest, IsRepeatedAwayInAWrite) {
+    const SerialFault kind = GetParam().fault.kind;
+    if (kind == SerialFault::WrongBlockType || kind == SerialFault::WrongIndex) {
+        GTEST_SKIP() << "the write's answers hold no data frame";
+    }
+    // The parameters go in two pieces: the answer to the second is hit.
+    faultAfter(1);
+    EXPECT_EQ(WriteQreBlock6(), 0);
+    EXPECT_TRUE(
+        std::equal(unit().block(6).begin(), unit().block(6).end(), link().current.parameter));
+    expectNextExchange();
+    // The settings: the first answer is hit.
     std::iota(link().current.settings, link().current.settings + 32, uint8_t{9});
     link().current.settings[4] = 0; // what firmware 3.16 takes
     link().current.settings[20] = 0;
     link().current.settings[21] = 1;
     link().current.settings[23] = 1;
-    for (const auto& c : cases) {
-        for (const uint8_t skip : {uint8_t{0}, uint8_t{3}}) {
-            // Duplicates of the case before have landed and gone: nothing in
-            // a frame tells them from the answer to the next request.
-            serial.clock.advance(1s);
-            PurgeQreReceive();
-            unit().clearFaults();
-            link().configuration.fill(0);
-            ClearQreErrorList();
-            // The fault hits the first frame, or one in the middle.
-            for (uint8_t i = 0; i < skip; ++i) {
-                unit().injectFault({SerialFault::Late, 1, 0});
-            }
-            unit().injectFault(c.fault);
-            EXPECT_EQ(ReadQreBlock12(), 0) << c.what << " " << int(skip);
-            EXPECT_TRUE(std::equal(unit().block(12).begin(), unit().block(12).end(),
-                                   link().configuration.begin()))
-                << c.what << " " << int(skip);
-        }
-        if (c.fault.kind == SerialFault::WrongBlockType ||
-            c.fault.kind == SerialFault::WrongIndex) {
-            continue; // the write's answers hold no data frame
-        }
-        serial.clock.advance(1s);
-        PurgeQreReceive();
-        unit().clearFaults();
-        unit().injectFault(c.fault);
-        EXPECT_EQ(WriteQreBlock9(), 0) << c.what;
-        EXPECT_TRUE(
-            std::equal(unit().block(9).begin(), unit().block(9).end(), link().current.settings))
-            << c.what;
-    }
-}
+    faultAfter(0);
+    EXPECT_EQ(WriteQreBlock9(), 0);
+    EXPECT_TRUE(
+        std::equal(unit().block(9).begin(), unit().block(9).end(), link().current.settings));
+    expectNextExchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, QreLineFaultTest, ::testing::ValuesIn(lineFaults()));
 
 TEST_F(QreExchangeTest, FramesOfOursThatNeverArriveAreSentAgain) {
     // Each exchange loses its first frame (or the third: a continue or a
